The STATIC.DAT crash tests take the file left by one uninterrupted save as their reference, but only check that it differs from the old file and has the same size. A save that damaged untouched data would pass. The reference should show the new dentist's name, with the telephone, the unassigned end of record 2 and the recall names intact.

`reference()` runs one complete save and keeps the resulting bytes as `r.after`. Its only demands on those bytes are that they differ from `r.before` and have the same size. The crash tests probably judge every interrupted or failed save against this value, so a mistake in the uninterrupted save would become the expected result. The sweeps would then agree with it, because they would be comparing one wrong file with another.

Suppose a save stores the new name but overwrites positions 86 to 120 of record 2 with spaces. The file still holds three records of 120 bytes, so both sizes are 360 and the contents differ, and the present checks pass. With the new checks, `get(saved.records[1], {86, 35})` gives 35 spaces instead of "kept as it is by every save of this", and the test fails. Likewise, a save that changes only a password and loses the typed name satisfies `EXPECT_NE` today, but fails once the name field has to start with "DR. BO LUND".

The checks belong in `reference()`, because the mistake would enter there and everything that uses the reference then benefits. I read the records through `read_system_data` rather than cutting up `r.after` with `substr`: a short file then gives a readable status, and the unread records stay blank instead of an exception being thrown. This read opens the file for input, which the fault point does not count, and it takes place outside the sweeps in any case. I use literal expected values for the telephone and the end of record 2, so a failure shows directly what was lost. They have to agree with what the fixture stores.

For the name I check only the beginning of the field, since whether typing clears the rest of an older, longer name is a matter for the screen's field editing and not for this test. Record 3 is compared whole with the one from `starting_system_data`, which holds the nine recall names and does not depend on the password. The existing difference and size checks stay, because they still catch a save that does nothing or writes the wrong number of records.

@@ -30,6 +30,13 @@
 test::Run save(const TempDir& dir) { return test::run_program(dir.path(), "KRV02004", SAVE_KEYS); }
 test::Run save_past_a_report(const TempDir& dir) { return test::run_program(dir.path(), "KRV02004", SAVE_KEYS + "x"); }
 
+// The three records of the STATIC.DAT in dir.
+SystemData records_of(const TempDir& dir) {
+    SystemData sys;
+    EXPECT_EQ(read_system_data(dir.path(), 3, sys), status::ok);
+    return sys;
+}
+
 struct Reference {
     std::string before, after;
 };
@@ -44,6 +51,13 @@
     r.after = read_bytes(dir / "STATIC.DAT");
     EXPECT_NE(r.after, r.before);
     EXPECT_EQ(r.after.size(), r.before.size());
+    // The sweeps compare with this file, so it must itself be right: the new name is in it, and
+    // what the operator did not touch is as the fixture made it.
+    const SystemData saved = records_of(dir);
+    EXPECT_TRUE(get(saved.records[0], SYS_DENTIST_NAME).starts_with("DR. BO LUND")) << saved.records[0];
+    EXPECT_EQ(get(saved.records[1], SYS_PHONE), "5035550142");
+    EXPECT_EQ(get(saved.records[1], {86, 35}), "kept as it is by every save of this");
+    EXPECT_EQ(saved.records[2], starting_system_data("MASTER01").records[2]);
     return r;
 }
 
